The install folder tests cover filling a new folder and replacing single files. They don't cover filling a folder that already holds an earlier version, which is what an update does. Please add a test for that case. The earlier top-level program files and setup copy should end up beside the new ones, contents intact, with the undo journal naming them in order. Otherwise an update could lose files unnoticed.

`fill_install_folder` is the call that an install and an update both rely on to write the payload and the setup's own copy. The test that starts with `ScratchFolder scratch("fill")` aims it at a product folder inside a fresh scratch folder, so nothing is in the way there. The check that no file exists at `copy + ".old"` covers the opposite special case, where no aside copy may appear. Neither says what the whole fill does when older files occupy the target names. The header promises that a file in the way is moved to a free aside name and journalled as `FileReplaced`, and that promise matters most during an update.

I want the test to go through the fill and not through more calls to `write_payload_file`. Calling that function for each file would bypass the payload order and the step that writes the setup's copy, and those are the parts an update adds. Filling the same folder twice would also produce replacements, but the old and new contents would be identical, so a mix-up between a file and its aside copy would go unnoticed. Instead I seed each file with the text "earlier " followed by its own path, which differs for every file and from the new contents.

The seeded files are the payload entries without a "/" in their name, plus the setup's copy, whose name comes from `SETUP_FILE_NAME`. Leaving out names with a "/" keeps "Driver/" entries out of the setup and leaves the other subfolders for the fill to make. The journal will therefore mix folder entries and newly written files with the replacements. A small helper, `moved_aside`, picks out the `FileReplaced` entries as pairs of path and aside path and keeps their order. Comparing the whole list also catches an extra or a missing replacement.

Take a top-level payload file named EULA.txt as an example. In a new folder it is journalled as written, so `moved_aside` gives no pair for it. With the seeded file in place, the expected pair is its path and that path with ".old" appended, and the ".old" file must read "earlier " plus the original path. A payload file named Policy/a.adml is not seeded, so it must not appear among the pairs, yet its new contents are still checked. The pair for the setup's copy comes last, because the fill writes that copy after the payload.

None of the seeded files is held open, so the first aside name should be free each time and no numbered name is expected. The test also asserts that at least one payload file was seeded, because otherwise only the setup's copy would be exercised. At the end it compares the new payload files with their payload bytes, and the new setup copy with the running program. No production code has to change, since these expectations follow from the documented behaviour of the fill.

@@ -78,6 +78,16 @@
   return qv::UniqueFile(::CreateFileW(qv::to_wide(qv::test::own_program()).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
+}
+
+// The files the journal says were moved aside, each with its aside path, in journal order.
+std::vector<std::pair<std::string, std::string>> moved_aside(const qv::UndoJournal& journal) {
+  std::vector<std::pair<std::string, std::string>> moved;
+  for (const qv::UndoEntry& entry : journal) {
+    const auto* replaced = std::get_if<qv::undo::FileReplaced>(&entry);
+    if (replaced) moved.emplace_back(replaced->path, replaced->aside);
+  }
+  return moved;
 }
 
 TEST(WritingTheInstallFolder, StandInPayloadIntoANewFolder) {
@@ -323,6 +333,36 @@
   EXPECT_FALSE(qv::test::exists(copy + ".old"));
 }
 
+// An update: an earlier version's files and its setup copy stand where the new ones go.
+TEST(WritingTheInstallFolder, AnEarlierVersionIsMovedAsideByTheFill) {
+  ScratchFolder scratch("earlier");
+  const auto files = stand_in_payload().files();
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const qv::PayloadFile& file : files) {
+    // Only the files right in the folder: the subfolders are left for the fill to make.
+    if (file.name.find('/') != std::string::npos) continue;
+    expected.emplace_back(scratch / file.name, scratch / file.name + ".old");
+  }
+  ASSERT_FALSE(expected.empty());
+  const std::string copy = scratch / qv::SETUP_FILE_NAME;
+  expected.emplace_back(copy, copy + ".old");
+  for (const auto& [path, aside] : expected) qv::test::write_file(path, "earlier " + path);
+
+  qv::UniqueFile setup = open_own_program();
+  ASSERT_TRUE(setup);
+  qv::UndoJournal journal;
+  const auto written =
+      qv::fill_install_folder(files, scratch.path(), setup.get(), qv::test::own_program(), journal);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(moved_aside(journal), expected);
+  for (const auto& [path, aside] : expected) EXPECT_EQ(read_file(aside), "earlier " + path);
+  for (const qv::PayloadFile& file : files) {
+    if (file.name.starts_with("Driver/")) continue;
+    EXPECT_EQ(read_file(scratch / file.name), std::string(file.contents.begin(), file.contents.end()));
+  }
+  EXPECT_EQ(read_file(copy), read_file(qv::test::own_program()));
+}
+
 TEST(WritingTheInstallFolder, FailuresNameTheirCause) {
   ScratchFolder scratch("failures");
   const std::string path = scratch / "QuolixRamDisk.exe";
